The two benchmarks are meant to compare decoding a minute of music with copying a minute of sound, but neither handles exactly a minute: the copy drops the tail of its buffer and the decode reads past the minute. The decode loop also trusts whatever byte count the library returns, so a failed read can end the measurement at once, or keep it spinning, instead of showing up as a failure. Make both sides cover exactly one minute, keep short songs looping wherever they end, and report an error when the library delivers no sound even from the start of the song or refuses to seek there.

Both benchmarks are supposed to do the same amount of work, one minute of 16-bit stereo, so that the decode figure can be read against the copy figure. kMinuteBytes is 60 * 44100 * 4, which is 10584000 bytes, and kChunkBytes is 4608. The minute is therefore not a whole number of chunks: it is 2296 full chunks, or 10579968 bytes, plus 4032 bytes. The two loops treat that remainder in opposite ways.

The copy loop runs while offset + kChunkBytes <= kMinuteBytes. At offset 10579968 the sum is 10584576, which is above 10584000, so the loop stops and the last 4032 bytes are not copied. The decode loop runs while decoded < kMinuteBytes and always asks for a full chunk. After 2296 full reads it reads 4608 bytes more and finishes at 10584576, which is 576 bytes too many. The error is small, but the file's opening comment promises a minute on both sides, and it is easy to keep that promise.

The more serious problem is how the decode loop uses the result of TA_ChannelGetData. It adds got to decoded without checking it. The function returns a uint32_t and the interface has error codes such as TA_ERROR_ENDED and TA_ERROR_HANDLE, so a failure is probably signalled by an all-ones value, although the header does not spell that out. If the first read returns 0xFFFFFFFF, decoded becomes 4294967295, the loop condition is false, and the iteration ends having decoded nothing. The benchmark then reports a wonderfully cheap decoder. If the library returns 0 every time instead, decoded never grows and the loop never ends.

A healthy song can hit this as well. Take one that is exactly 1000 chunks long, 4608000 bytes. If the read after the last chunk returns 0, the present code seeks to the start and carries on correctly. If that read returns 0xFFFFFFFF, the addition wraps and decoded drops to 4607999. The value is not below kChunkBytes, so there is no seek either. Each further failed read takes one more off, until decoded reaches 0 and wraps to a huge number, which ends the loop. That is about 4.6 million failed calls timed as if they were decoding.

I want the loop to accept both ways of saying that there is no more sound, because I can't tell from the header which one applies. A count larger than the number of bytes asked for cannot be real, so I treat it as 0 bytes delivered. In the 1000-chunk example, decoded then stays at 4608000, the song goes back to its start, and reading continues until decoded is exactly 10584000. Comparing against the requested size also avoids writing an assumed error constant into the benchmark.

The remaining question is when an empty read is the end of a song and when it is a failure. An empty read after some sound is an ordinary end, and the song should loop. An empty read directly after a seek to the start means that there is nothing to decode, and repeating the seek would not help. One flag, atStart, separates the two cases and guarantees that the loop either makes progress or gives up. I considered checking TA_ErrorGetCode for TA_ERROR_ENDED instead, but that relies on the library setting that code at the end of a song, and it does not cover a library that returns 0 forever. The price is that a read error in mid-song is handled like an end, and it is reported only if the restart fails too.

TA_ChannelSetPosition returns a TA_BOOL that is currently ignored. If the seek fails, the next reads start from an unknown place, so a false result has to count as a failure, both at the beginning and when looping. The logic is now long enough to deserve its own function, which returns whether the minute was completed. That leaves the timed loop with one decision: on failure it calls SkipWithError with the file and the library's error code, then breaks, so that TA_MusicFree still runs.

For the sizes, I ask for the smaller of a chunk and what is left, on both sides. The final request is 4032 bytes when no song end intervenes, which is 1008 whole frames, so it stays aligned to the 4-byte frame. Rounding both sides up to 2297 chunks would also make them equal, but 60 seconds would then be slightly wrong as a description of the work.

There is no separate test to extend here, but a check worth doing by hand is a module whose length is a multiple of 4608 bytes, along with one that gives no sound at all. The first should complete its minute and the second should show the error. Ordinary songs should give almost the same figures as before, since the copy gains only 4032 bytes and the decode loses at most part of one chunk.

@@ -1,9 +1,11 @@
 // Decoding a minute of the game's music through libtrackaudio.so the way the
 // relay reads it (chunks of 1152 stereo frames), against copying a minute of
 // already decoded sound through the same chunks. "core_share" is the part of
-// one core that decoding at real time takes (0.02 = 2 %).
+// one core that decoding at real time takes (0.02 = 2 %). Both sides handle
+// exactly one minute, so the last chunk is shorter than the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunkBytes = 4608;
-constexpr uint32_t kMinuteBytes = 60 * kRate * 4;
+constexpr uint32_t kMinuteBytes = 60 * kRate * 4;  // 2296 whole chunks and 4032 bytes
 
 // The game's own module once the data files are built; until then a real
 // song of about the same kind from the test corpus.
@@ -39,8 +41,9 @@
     std::vector<uint8_t> decoded(kMinuteBytes, 1);
     std::vector<uint8_t> chunk(kChunkBytes);
     for (auto _ : state) {
-        for (uint32_t offset = 0; offset + kChunkBytes <= kMinuteBytes; offset += kChunkBytes) {
-            std::memcpy(chunk.data(), decoded.data() + offset, kChunkBytes);
+        for (uint32_t offset = 0; offset < kMinuteBytes; offset += kChunkBytes) {
+            const uint32_t size = std::min(kChunkBytes, kMinuteBytes - offset);
+            std::memcpy(chunk.data(), decoded.data() + offset, size);
             benchmark::DoNotOptimize(chunk.data());
         }
         benchmark::ClobberMemory();
@@ -49,6 +52,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopyMinuteOfSound)->Unit(benchmark::kMillisecond);
+
+// Decodes exactly one minute from the start of the song, chunk by chunk; a
+// short song loops. False if the library cannot seek to the start or gives no
+// sound from there, since the minute would then never fill up.
+bool decodeMinute(TA_HANDLE music, std::vector<uint8_t>& chunk) {
+    if (!TA_ChannelSetPosition(music, TA_POSITION_SECONDS(0))) return false;
+    bool atStart = true;
+    uint32_t decoded = 0;
+    while (decoded < kMinuteBytes) {
+        const uint32_t wanted = std::min(kChunkBytes, kMinuteBytes - decoded);
+        const uint32_t got = TA_ChannelGetData(music, chunk.data(), wanted);
+        // More than was asked for is no byte count but a failed read, which
+        // may just mean that the song ended with the chunk before.
+        const uint32_t delivered = got <= wanted ? got : 0;
+        if (delivered == 0 && atStart) return false;
+        decoded += delivered;
+        atStart = delivered < wanted;
+        if (atStart && !TA_ChannelSetPosition(music, TA_POSITION_SECONDS(0))) return false;
+    }
+    return true;
+}
 
 void BM_DecodeMinuteOfMusic(benchmark::State& state) {
     Library library;
@@ -61,12 +85,10 @@
     }
     std::vector<uint8_t> chunk(kChunkBytes);
     for (auto _ : state) {
-        TA_ChannelSetPosition(music, TA_POSITION_SECONDS(0));
-        uint32_t decoded = 0;
-        while (decoded < kMinuteBytes) {
-            const uint32_t got = TA_ChannelGetData(music, chunk.data(), kChunkBytes);
-            decoded += got;
-            if (got < kChunkBytes) TA_ChannelSetPosition(music, TA_POSITION_SECONDS(0));  // a short song loops
+        if (!decodeMinute(music, chunk)) {
+            const std::string code = std::to_string(TA_ErrorGetCode());
+            state.SkipWithError(("cannot decode " + file + ", error " + code).c_str());
+            break;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
